The aiming tests never check that an ICBM has a minimum range. No case has a nation with only an ICBM ready and a target that is too close for it, so a state that ignored the minimum would still pass.

Cover both ends of the two weapons' reach, with Cruise, ICBM or both ready, and check the preview, the marker, the launch and the resulting state. Also show that a miss can be followed by a launch, and that the next aim does not fire the previous selection. The comment on the distance from tile 7 to tile 1 is wrong and needs correcting.

The behaviour at stake is which ready rocket lets a nation reach which tile. The constructor gives each own nation one ready Cruise rocket by calling ModifyReadyCount(1) directly. From there, the two-of-three test adds an ICBM to own[1], and the out of range test takes the Cruise of own[1] away. Neither setup leaves a nation with an ICBM as its only ready rocket.

That omission matters because the two weapons fail in opposite directions. A Cruise misses when the target is too far away, while an ICBM can also miss because the target is too near. The two-of-three test shows the ICBM succeeding from tile 1 against tile 4. If the state compared a distance with the maximum alone, that test would still pass. The same target seen from tile 0, with only an ICBM ready, is the case that would expose the mistake.

Tile 4 serves as the target for the whole table. It is a neighbour of tile 0, at 0.39 of a half turn, and two signs from tile 1, at 0.61. Cruise reaches up to 0.45 and ICBM starts at 0.5, so the two distances fall on either side of the gap between the weapons. Moving the shooter and keeping the target fixed means the target position cannot explain a difference between cases.

Take nation 0 with only an ICBM. To set this up in the present style, a test has to add an ICBM and also remember to take back the Cruise rocket that the constructor handed out. If it forgets the second step, the nation reaches tile 4 with Cruise and the case proves nothing about the ICBM. With Arm(0, {WeaponType::ICBM}) the Cruise count goes from 1 to 0 and the ICBM count from 0 to 1. The hold on tile 4 is then expected to give no trajectory, one out of range marker at the start, no launch, and a state that is still AttackPending.

Nation 1 gives the mirror image. With Cruise alone, 0.61 is above 0.45 and the hold misses. With ICBM alone, 0.61 lies inside the range, so one trajectory appears, the launch records the target once, and the state becomes Idle. The two cases with both weapons confirm that an unsuitable rocket does not block a suitable one, and that a nation holding two rockets still draws a single path.

For the setup I want a helper that states the complete ready stock instead of a difference. The silos are only ever used here through ModifyReadyCount, and I would rather not assume a getter for the present count. So the world keeps its own list, armed, of what it handed out to each nation. Arm takes back every rocket on that list, adds the new ones and stores the new list. The constructor goes through the same function, so the list is correct from the start.

A thinner wrapper around ModifyReadyCount would be shorter, but each test would still have to know the starting stock. The out of range test has that problem today: its comment has to explain that 1 - 1 leaves 0. Arm(1, {}) says directly that nation 1 has nothing ready, and the result is the same. In the two-of-three test, Arm(1, {WeaponType::Cruise, WeaponType::ICBM}) likewise ends with the stock that the present line produces.

The table calls the start action and Pass separately, because the preview has to be read before completion. On a successful hold the preview is probably cleared by the time the match is back in Idle, so a check after completion could not tell a drawn preview from a missing one. On a miss, the marker appears at the start and again on completion, which is why the table expects exactly one marker between the two halves.

Each case builds a fresh AttackWorld. A successful launch leaves the aim, while a miss keeps it open, so consecutive cases in one world would start from different states. SCOPED_TRACE names the case, as a failure in a loop is otherwise hard to place. The names of the single-weapon cases say whether a range bound is violated or met.

A separate scenario covers the order of events within one world. The out of range test repeats misses to show that the hold stays armed, but an armed input is only useful if a later hold in range really fires. So nation 0 first holds on tile 7, which its Cruise cannot reach, and then on tile 4, which it can. The second hold must record the target and return to Idle.

The same scenario then aims with nation 1 alone. Nation 0 keeps its ready Cruise, because the recording command only stores the point, and it could still reach tile 4. Nation 1 cannot, as its Cruise is too short for 0.61. If the earlier selection leaked into the new aim, Launches() would rise to 2 and the state would go to Idle. The expectation is a count of 1 and AttackPending, with four out of range markers in total from the two misses.

A second aim in the same world makes the guard in HoldOn too weak. It asks whether Constraint() has a value, but ScriptedInput sets that value in ExpectInput and does not clear it in DropExpectation. Suppose the second aim failed to arm the input. The present guard would still pass, since the constraint of the first aim is there, and the start action of a finished aim would run. Armed() is false in that situation, so the new guard fails at the right place. An armed input always has a constraint, which means the dereference stays protected.

The comment beside HoldOn(7) also needs a correction, because these tests are read for their geometry. It says that tile 7 is opposite tile 0 and three signs from tile 1. Opposite means that all three signs differ. Tile 1 already differs from tile 0 in one sign, so only two are left between it and tile 7. The check itself is unaffected, as nation 1 has no ready rocket in that test.

What has to be pinned down is therefore both bounds of reach, seen through the preview, the marker, the launch and the state, plus the sequence of miss, launch and fresh aim. I leave the exact limits alone: a distance equal to a bound would depend on float rounding of the tile positions. The checks already present in the two touched tests keep their expectations, and only their setup reads differently.

@@ -118,11 +118,24 @@
         enemy = Testing::MatchWorld::NationsOf(*AddOpponent(1, {5}));
         for (std::size_t i = 0; i < own.size(); ++i) {
             // attacks[i] is the command of own[i]. The ready Cruise rocket lets each nation reach
-            // the tiles next to it unless a test takes the rocket away.
+            // the tiles next to it unless a test arms it otherwise.
             attacks.push_back(std::make_shared<RecordingAttack>());
             own[i]->SetAttackCommand(attacks.back());
-            own[i]->Silos()->GetRockets(WeaponType::Cruise).ModifyReadyCount(1);
+            armed.emplace_back();
+            Arm(i, {WeaponType::Cruise});
         }
+    }
+
+    // Gives own[nation] one ready rocket of each listed type and takes back those it had, so a
+    // test names the whole stock and need not know what the constructor handed out.
+    void Arm(std::size_t nation, const std::vector<WeaponType>& ready) {
+        for (const WeaponType type : armed[nation]) {
+            own[nation]->Silos()->GetRockets(type).ModifyReadyCount(-1);
+        }
+        for (const WeaponType type : ready) {
+            own[nation]->Silos()->GetRockets(type).ModifyReadyCount(1);
+        }
+        armed[nation] = ready;
     }
 
     // Selects the nations and chooses "Attack".
@@ -143,8 +156,9 @@
     // A hold on the tile: its start, then its completion.
     void HoldOn(int tile) {
         const GlobeInput::InputSignal signal{Tile(tile), Tile(tile)->GetTransform().Position()};
-        // Guards the dereference below: the constraint is empty while the input is not armed.
-        ASSERT_TRUE(attackInput->Constraint().has_value());
+        // Guards the dereference below: the constraint is empty until the input is first armed. It
+        // outlives the aim that set it, so only Armed shows that a second aim set its own.
+        ASSERT_TRUE(attackInput->Armed());
         // The order is that of a real hold. The start draws the preview or the out of range
         // marker, and Pass then decides on the launch.
         attackInput->Constraint()->StartAction()(signal);
@@ -179,6 +193,8 @@
     NationList own;
     NationList enemy;
     std::vector<std::shared_ptr<RecordingAttack>> attacks;
+    // armed[i] lists the rockets that Arm last made ready for own[i].
+    std::vector<std::vector<WeaponType>> armed;
     // This initialiser runs after the base class is built and before the constructor body, so the
     // scene is already there to resolve from.
     std::shared_ptr<Rockets::IOffendersRepository> offenderRows =
@@ -217,7 +233,7 @@
     AttackWorld w;
     // Target tile 4: a neighbour of tile 0 (Cruise range), two signs from 1 and 2; tile 1 also
     // holds an ICBM.
-    w.own[1]->Silos()->GetRockets(WeaponType::ICBM).ModifyReadyCount(1);
+    w.Arm(1, {WeaponType::Cruise, WeaponType::ICBM});
     w.Aim({0, 1, 2});
     const auto target = w.Tile(4)->GetTransform().Position();
     // The two halves of the hold are called separately here, so the preview can be checked before
@@ -250,13 +266,12 @@
 
 TEST(SingleAttackState, OutOfRangeShowsItsMarkerAndTheHoldStaysArmed) {
     AttackWorld w;
-    // Takes back the one rocket the world handed out, leaving 1 - 1 = 0.
-    w.own[1]->Silos()->GetRockets(WeaponType::Cruise).ModifyReadyCount(-1);  // no ready rocket at all
+    w.Arm(1, {});  // no ready rocket at all
     w.Aim({0, 1});
     // The second round shows that a miss leaves the state able to take another hold. The marker
     // count goes from 2 to 4.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        w.HoldOn(7);  // opposite tile 0, three signs from tile 1
+        w.HoldOn(7);  // opposite tile 0, so two signs from its neighbour tile 1
         EXPECT_EQ(w.Current(), GameSessionStateType::AttackPending);
         EXPECT_FALSE(w.attackIndicator->visible);
         EXPECT_TRUE(w.trajectories->shown.empty());
@@ -270,6 +285,64 @@
     EXPECT_EQ(w.Launches(), 0u);
     // A nation without a ready rocket reaches nothing, even next door.
     EXPECT_EQ(w.trajectories->shown.size(), 1u);
+}
+
+TEST(SingleAttackState, TheReadyRocketsDecideWhichDistancesANationReaches) {
+    // Tile 4 is at 0.39 from tile 0, below the ICBM minimum of 0.5, and at 0.61 from tile 1, above
+    // the Cruise maximum of 0.45.
+    const struct {
+        const char* what;
+        int nation;  // stands on the tile of the same number
+        std::vector<WeaponType> ready;
+        bool reaches;
+    } cases[] = {
+        {"Cruise within its maximum", 0, {WeaponType::Cruise}, true},
+        {"ICBM below its minimum", 0, {WeaponType::ICBM}, false},
+        {"both, near target", 0, {WeaponType::Cruise, WeaponType::ICBM}, true},
+        {"Cruise beyond its maximum", 1, {WeaponType::Cruise}, false},
+        {"ICBM above its minimum", 1, {WeaponType::ICBM}, true},
+        {"both, far target", 1, {WeaponType::Cruise, WeaponType::ICBM}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case needs a fresh world, because a launch ends the aim and a miss keeps it open.
+        AttackWorld w;
+        w.Arm(c.nation, c.ready);
+        w.Aim({c.nation});
+        ASSERT_TRUE(w.attackInput->Armed());
+        const auto target = w.Tile(4)->GetTransform().Position();
+        const GlobeInput::InputSignal signal{w.Tile(4), target};
+        // The start alone: one path for the nation, however many rockets it holds, or the marker.
+        w.attackInput->Constraint()->StartAction()(signal);
+        EXPECT_EQ(w.trajectories->shown.size(), c.reaches ? 1u : 0u);
+        EXPECT_EQ(w.attackIndicator->visible, c.reaches);
+        EXPECT_EQ(w.outOfRange->shown.size(), c.reaches ? 0u : 1u);
+        w.attackInput->Pass(signal);
+        const std::vector<glm::vec3> expected(c.reaches ? 1u : 0u, target);
+        EXPECT_EQ(w.attacks[c.nation]->launched, expected);
+        EXPECT_EQ(w.Launches(), expected.size());
+        EXPECT_EQ(w.Current(),
+                  c.reaches ? GameSessionStateType::Idle : GameSessionStateType::AttackPending);
+    }
+}
+
+TEST(SingleAttackState, ALaunchCanFollowAMissAndTheNextAimForgetsTheLastSelection) {
+    AttackWorld w;
+    w.Aim({0});
+    w.HoldOn(7);  // out of range
+    ASSERT_EQ(w.Current(), GameSessionStateType::AttackPending);
+    w.HoldOn(4);
+    EXPECT_EQ(w.attacks[0]->launched, std::vector<glm::vec3>{w.Tile(4)->GetTransform().Position()});
+    ASSERT_EQ(w.Current(), GameSessionStateType::Idle);
+
+    // Nation 0 keeps its rocket, as the command only records, and still reaches tile 4. Nation 1
+    // does not, so a second launch could come only from the old selection.
+    w.Aim({1});
+    EXPECT_EQ(w.rangeDrawer->origins.size(), 1u);
+    w.HoldOn(4);
+    EXPECT_EQ(w.Current(), GameSessionStateType::AttackPending);
+    EXPECT_EQ(w.Launches(), 1u);
+    EXPECT_EQ(w.outOfRange->shown.size(), 4u);  // two for each of the two misses
 }
 
 TEST(SingleAttackState, AHoldOnNothingEndsInIdle) {
